The checks in LifecycleWatcher that decide whether the application's active state has changed, and whether screen changes are already being watched, are harder to read than the simple rules they express. Simplify both, so later changes are safer, without altering what the delegate hears.

In `applicationStateChanged`, two branches each compare both `state` and `m_lastState` with `Qt::ApplicationActive`, so the same constant appears four times with alternating operators. The rule is simpler than that: the delegate is told something only when activeness changes, and the new activeness decides which callback it gets. `watchWindowHandle` has a similar problem. It folds a null `m_mainWindow` into a null `handle` through a conditional expression, looks the handle up, and only then tests `m_handleWatched`, although a true flag makes the lookup pointless.

I will name the two facts `wasActive` and `isActive`, compare them once, and choose the callback inside that comparison. Local constants are enough here, because a helper function for a single comparison would add more than it saves. In `watchWindowHandle`, the two reasons to stop before any lookup go first, and the handle then exists only in the scope where it is non-null. I keep the check on `m_mainWindow`: it is a `QPointer`, and dropping the check would make this function depend on its callers. Replacing the flag with `Qt::UniqueConnection` is also tempting, but that would connect a second, different handle, which the flag prevents today.

With `m_lastState` at `Qt::ApplicationInactive`, an incoming `Qt::ApplicationActive` calls `applicationDidBecomeActive` under the present conditions, and it still does when `isActive` is true and `wasActive` is false. An incoming `Qt::ApplicationHidden` from the same starting point matches neither branch today. In the new form both values are false, so again nothing is called.

The assignment to `m_lastState` has to stay after the callbacks, so that a state change delivered during a callback is still judged against the same remembered value. In `watchWindowHandle`, a missing handle must leave `m_handleWatched` false, so that a later call can still connect. A test should pin down one callback per transition in each direction, silence for Active after Active and for Hidden after Inactive, and a single `screenChanged` connection after repeated calls.

@@ -49,10 +49,14 @@
 {
     // Only transitions count: Active after Active, or Hidden after Inactive, reports nothing.
     // Since m_lastState starts as Inactive, the first Active reports becoming active.
-    if (state == Qt::ApplicationActive && m_lastState != Qt::ApplicationActive)
-        m_delegate->applicationDidBecomeActive();
-    else if (state != Qt::ApplicationActive && m_lastState == Qt::ApplicationActive)
-        m_delegate->applicationWillResignActive();
+    const bool wasActive = m_lastState == Qt::ApplicationActive;
+    const bool isActive = state == Qt::ApplicationActive;
+    if (isActive != wasActive) {
+        if (isActive)
+            m_delegate->applicationDidBecomeActive();
+        else
+            m_delegate->applicationWillResignActive();
+    }
     m_lastState = state;
 }
 
@@ -60,11 +64,12 @@
 {
     // The native handle may not exist before the widget is first shown, so this is retried on Show
     // and WinIdChange. The flag keeps screenChanged from being connected twice.
-    QWindow *handle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr;
-    if (!handle || m_handleWatched)
+    if (m_handleWatched || !m_mainWindow)
         return;
-    m_handleWatched = true;
-    connect(handle, &QWindow::screenChanged, m_delegate, &AppDelegate::windowDidChangeScreen);
+    if (QWindow *handle = m_mainWindow->windowHandle()) {
+        m_handleWatched = true;
+        connect(handle, &QWindow::screenChanged, m_delegate, &AppDelegate::windowDidChangeScreen);
+    }
 }
 
 bool LifecycleWatcher::eventFilter(QObject *watched, QEvent *event)
